In the message conversion, the text and the code of one list entry sit in two separate tables, tied only by position. To check which code "LP Min Limit" sends, one has to count through both, and a slip gives plant systems a wrong code. The steps that turn the conditions into a text, a number and a code are also written out twice, once for each 728M list.

Please keep each text together with its code and have the conversion steps written once. Texts, entry numbers, codes and defaults must stay exactly as they are.

The two 728M lists each rest on three parallel tables. For the first list these are `kList1Texts`, `kList1Codes` and the conditions in `kList1In`. The comment above the texts says that position is the only link between them, and that inserting or moving a text means changing all three alike. The second list repeats the arrangement with `kList2Texts`, `kList2Codes` and `kList2In`.

The compiler helps very little here. It rejects a table with too many entries, but two swapped codes compile without complaint. So does a table that is one entry short, because `std::array` fills the rest with null pointers or zeros. The codes also do not follow one simple rule. In the first list entries 5 to 8 rise from 16 to 19 while the others fall, and in the second list entries 6 and 7 give 2 and 1. A reader who wants the code of a text therefore has to count positions in both tables.

The second weakness is in `msgconv_convert`. For each list it declares an input array, fills it in a loop from the conditions, calls `blk::bool_to_text` and then calls `blk::mux` on `MSG_SEL`. The order of those two calls matters, because the mux reads the number that the text call writes. That rule is stated in a comment beside each copy, so both copies have to be kept right by hand.

I put the text and the code into one small struct, `ListEntry`, and make each list a single array of it. "LP Min Limit" then stands next to 16 in the source, and moving the entry moves both values together. The condition tables stay where they are. I take it that `kList1In` and `kList2In` come from the sheet header, which is not part of this change, so position still links an entry to its condition. The comment has to say exactly that and no more.

The catalogue blocks do not know this struct. `bool_to_text` takes a span of text pointers, and `mux` takes a span of values of the output's type. A helper template, `text_and_code`, therefore copies the conditions, the texts and the codes into three local arrays in one loop and passes those on. The copy is at most 37 entries per list in each pass, which is a small price for keeping the selection rules inside the existing blocks.

I could skip the code array and index the list directly with `MSG_SEL` minus one. That would need its own test for 0 and would restate the rule that `mux` already has, so I prefer the block. I could also compute the codes from the entry number, but the existing comment warns against it for good reason: the irregular entries would turn into special cases that are harder to check than a table.

Take a pass in which the only first-list condition equal to 1 is the fifth. Under the present lines `bool_to_text` writes "LP Min Limit" and sets `MSG_SEL` to 5, and the mux takes the fifth value of `kList1Codes`, which is 16. Under the new lines the fifth `ListEntry` is "LP Min Limit" with 16, so the text, the number 5 and the code 16 are the same. In the second list, the sixth condition alone gives "Manual EXT Demand", number 6 and code 2 both before and after.

The case with no condition deserves care. `bool_to_text` then writes the default text and 0, and `mux` leaves its output alone for an index outside the table. So the first list shows "Contoling Parameter" with `MSG_SEL` at 0, while the code keeps the value of an earlier pass. The helper calls the same two blocks in the same order, so this behaviour is kept. The defaults are passed in by the caller, with their spelling untouched, because outside parties may compare these texts.

The helper reads the number through the `msg_sel` pointer, where the present code calls `MSG_SEL.get()`. The present comment says that the mux reads the number written by the text call, so `get()` and `addr()` probably refer to the same word. The pointer is the one that `bool_to_text` has just written through, so the code cannot lag the text. The remark about the order now stands once, inside the helper.

The template takes its length N from the list and uses N for the three local arrays, so the array lengths 23 and 37 no longer appear in `msgconv_convert`. The condition table is a template parameter as well, since all the helper needs from it is indexing and `raw()`, just as the loops do today. The condition table must still have the same length as the list, and the comment on `ListEntry` says so.

One comment needs correcting along with the tables. It says that without the two empty texts the later entries would shift onto wrong codes. Once the code travels with its text, that is no longer true: the later entries would shift onto wrong conditions instead. The placeholders, entries 28 and 31, therefore stay, with their codes 12 and 9. The comments that describe how the codes run remain correct and now stand directly above the tables they describe.

A test should raise one condition at a time in each list and compare the text, `MSG_SEL` and the code with the values the present tables give. Entries 5 to 8 of the first list and entries 6 to 8 of the second are the most telling, because the sequence breaks there. Two conditions raised together should give the lower-numbered entry. A final pass with none raised should show the default text, number 0 and an unchanged code.

@@ -26,41 +26,62 @@
 constexpr std::array<float, 35> kEnh728 = {23, 22, 24, 25, 26, 20, 27, 19, 28, 29, 18, 17, 30, 31, 32, 33, 16, 15,
                                            14, 13, 12, 11, 10, 9,  8,  7,  6,  34, 35, 5,  4,  3,  36, 2,  1};
 
-// Position in this list is the only link between text, condition and code: entry k here belongs
-// with entry k of kList1In and of kList1Codes. Inserting or moving a text means changing all three
-// alike.
-constexpr std::array<const char*, 23> kList1Texts = {
-    "Controling at two limits", "Max Actuator",         "HP Valve Limiter",    "Max Power Limit",
-    "LP Min Limit",             "HP Min Limit",         "LP Max Limit",        "HP Max Limit",
-    "Remote Auxiliary",         "Auxiliary Control",    "Manual Start",        "Auto Start",
-    "Semi Auto Start",          "Idle / Rated Start",   "Auto Start Sequence", "Synchronizing",
-    "Load Share / Speed",       "Frequency / Speed",    "Remote Cascade/Speed", "Cascade / Speed",
-    "Remote Speed",             "Speed / On-Line",      "Speed / Off-Line"};
+// A text and its code. Position links an entry to its condition: entry k of kList1 belongs with
+// entry k of kList1In, and kList2 with kList2In in the same way. Both sides must have the same
+// length, and inserting or moving an entry means changing both alike.
+struct ListEntry {
+    const char* text;
+    float code;
+};
+
 // The codes fall from 23 to 1 as 24 minus the entry number, except entries 5 to 8, which rise 16,
 // 17, 18, 19. So "LP Min Limit" (entry 5) gives 16 and "HP Max Limit" (entry 8) gives 19, and no
 // formula can replace the table.
-constexpr std::array<float, 23> kList1Codes = {23, 22, 21, 20, 16, 17, 18, 19, 15, 14, 13, 12,
-                                               11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+constexpr std::array<ListEntry, 23> kList1 = {{
+    {"Controling at two limits", 23}, {"Max Actuator", 22}, {"HP Valve Limiter", 21}, {"Max Power Limit", 20},
+    {"LP Min Limit", 16}, {"HP Min Limit", 17}, {"LP Max Limit", 18}, {"HP Max Limit", 19},
+    {"Remote Auxiliary", 15}, {"Auxiliary Control", 14}, {"Manual Start", 13}, {"Auto Start", 12},
+    {"Semi Auto Start", 11}, {"Idle / Rated Start", 10}, {"Auto Start Sequence", 9}, {"Synchronizing", 8},
+    {"Load Share / Speed", 7}, {"Frequency / Speed", 6}, {"Remote Cascade/Speed", 5}, {"Cascade / Speed", 4},
+    {"Remote Speed", 3}, {"Speed / On-Line", 2}, {"Speed / Off-Line", 1}}};
 
 // Entries 28 and 31 of the second list have no condition: their numbers and codes are never
 // produced.
-constexpr std::array<const char*, 37> kList2Texts = {
-    "Shutdown",                 "Controlled Shutdown",     "Configuration Error",      "Start Perm Not Met",
-    "Ready to Start",           "Manual EXT Demand",       "Manual ADM Demand",        "Max HP & Max LP Limits",
-    "Max HP & Max Pwr Limits",  "Max HP & Min LP Limits",  "Max Pwr & Max LP Limits",  "Min LP & Max Prs Limits",
-    "Max HP & Max Prs Limits",  "Max Pwr & Min Prs Limits", "Min HP & Min LP Limits",  "Max LP & Min Prs Limits",
-    "Min LP & Min Prs Limits",  "Min HP & Min Prs Limits", "LP Max Actuator Control",  "LP Valve Limiter Control",
-    "Max Power Limit Control",  "HP Max Limit Control",    "LP Max Limit Control",     "HP Min Limit Control",
-    "LP Min Limit Control",     "Max Extr Limit Control",  "Min Adm Limit Control",    "",
-    "Min Extr Limit Control",   "Max Adm Limit Control",   "",                         "Extr Ctrl w/ Rmt Setpt",
-    "Adm Ctrl w/ Rmt Setpt",    "E/A Ctrl w/ Rmt Setpt",   "Extraction Control",       "Admission Control",
-    "Extr/Adm Control"};
 // Entries 1 to 5 give 38 minus the entry number, and the two manual demands, entries 6 and 7, give
 // 2 and 1. From entry 8 on the code is 40 minus the entry number: entry 8 gives 32 and entry 37
 // gives 3. The two empty texts must stay as placeholders, or the later entries would shift onto
-// wrong codes.
-constexpr std::array<float, 37> kList2Codes = {37, 36, 35, 34, 33, 2,  1,  32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21,
-                                               20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3};
+// wrong conditions.
+constexpr std::array<ListEntry, 37> kList2 = {{
+    {"Shutdown", 37}, {"Controlled Shutdown", 36}, {"Configuration Error", 35}, {"Start Perm Not Met", 34},
+    {"Ready to Start", 33}, {"Manual EXT Demand", 2}, {"Manual ADM Demand", 1}, {"Max HP & Max LP Limits", 32},
+    {"Max HP & Max Pwr Limits", 31}, {"Max HP & Min LP Limits", 30}, {"Max Pwr & Max LP Limits", 29},
+    {"Min LP & Max Prs Limits", 28}, {"Max HP & Max Prs Limits", 27}, {"Max Pwr & Min Prs Limits", 26},
+    {"Min HP & Min LP Limits", 25}, {"Max LP & Min Prs Limits", 24}, {"Min LP & Min Prs Limits", 23},
+    {"Min HP & Min Prs Limits", 22}, {"LP Max Actuator Control", 21}, {"LP Valve Limiter Control", 20},
+    {"Max Power Limit Control", 19}, {"HP Max Limit Control", 18}, {"LP Max Limit Control", 17},
+    {"HP Min Limit Control", 16}, {"LP Min Limit Control", 15}, {"Max Extr Limit Control", 14},
+    {"Min Adm Limit Control", 13}, {"", 12}, {"Min Extr Limit Control", 11}, {"Max Adm Limit Control", 10},
+    {"", 9}, {"Extr Ctrl w/ Rmt Setpt", 8}, {"Adm Ctrl w/ Rmt Setpt", 7}, {"E/A Ctrl w/ Rmt Setpt", 6},
+    {"Extraction Control", 5}, {"Admission Control", 4}, {"Extr/Adm Control", 3}}};
+
+// Writes the text, the entry number and the code of the first condition that is 1. With none, the
+// text is the default, the number 0, and the code stays as it was.
+template <std::size_t N, class Conditions>
+void text_and_code(const std::array<ListEntry, N>& list, const Conditions& conditions, char* text, int32_t* msg_sel,
+                   float* code, const char* dflt) {
+    std::array<int32_t, N> in{};
+    std::array<const char*, N> texts{};
+    std::array<float, N> codes{};
+    for (std::size_t k = 0; k < N; ++k) {
+        in[k] = conditions[k].raw();
+        texts[k] = list[k].text;
+        codes[k] = list[k].code;
+    }
+    // The mux reads the number that the text call writes. With the two calls swapped, the code
+    // would lag the text by one pass.
+    blk::bool_to_text(text, msg_sel, in, texts, dflt);
+    blk::mux(code, *msg_sel, std::span<const float>(codes));
+}
 
 }  // namespace
 
@@ -129,23 +150,10 @@
     blk::mux(ENH728_CONT_PARA::A_MUX_N_1.addr(), r::CONT_MESS::CONT_PARA_INT::I_NAME.get(),
              std::span<const float>(kEnh728));
 
-    // The size must match kList1In as well as the texts and codes, since the loop indexes kList1In
-    // by this array's length.
-    std::array<int32_t, 23> in1{};
-    for (std::size_t k = 0; k < in1.size(); ++k) in1[k] = kList1In[k].raw();
-    // Writes both the text and MSG_SEL, the entry number that the mux below reads. With the two
-    // calls swapped, the code would lag the text by one pass.
-    blk::bool_to_text(EXT_728M_CNTRL_MESS1::B_TO_STR.addr()->c, EXT_728M_CNTRL_MESS1::MSG_SEL.addr(), in1,
-                      kList1Texts, "Contoling Parameter");
-    blk::mux(EXT728M_LIST1::A_MUX_N_1.addr(), EXT_728M_CNTRL_MESS1::MSG_SEL.get(), std::span<const float>(kList1Codes));
-
-    std::array<int32_t, 37> in2{};
-    for (std::size_t k = 0; k < in2.size(); ++k) in2[k] = kList2In[k].raw();
-    blk::bool_to_text(EXT_728M_CNTRL_MESS2::B_TO_STR.addr()->c, EXT_728M_CNTRL_MESS2::MSG_SEL.addr(), in2,
-                      kList2Texts, "Ready to Start");
-    // Follows the text call for the same reason as in the first list. For example, entry 6,
-    // "Manual EXT Demand", gives code 2.
-    blk::mux(EXT728M_LIST2::A_MUX_N_1.addr(), EXT_728M_CNTRL_MESS2::MSG_SEL.get(), std::span<const float>(kList2Codes));
+    text_and_code(kList1, kList1In, EXT_728M_CNTRL_MESS1::B_TO_STR.addr()->c, EXT_728M_CNTRL_MESS1::MSG_SEL.addr(),
+                  EXT728M_LIST1::A_MUX_N_1.addr(), "Contoling Parameter");
+    text_and_code(kList2, kList2In, EXT_728M_CNTRL_MESS2::B_TO_STR.addr()->c, EXT_728M_CNTRL_MESS2::MSG_SEL.addr(),
+                  EXT728M_LIST2::A_MUX_N_1.addr(), "Ready to Start");
 }
 
 }  // namespace app::MESS_CONVERT
